The package index files every path exactly as its package lists it, but dpkg can divert a file, so that one package's copy sits on disk under another path while a second package provides the listed one. Today the diverted copy cannot be found under its real path, and the listed path is claimed by both packages, so a running program may show the wrong package's summary and maintainer. Building the index should respect the database's `diversions` file, including local diversions that belong to no package. A database without that file must index as before.

The job of `PackageIndex::Build` is to say which package a file on disk came from. The loop over `lists` takes each path of a `.list` file, splits it at the last slash, makes the directory canonical through `dirs`, and appends the directory and base name to `keys`. The package recorded for that key is simply `list.package`. The loop assumes that a listed path is also the path on disk, apart from symlinked directories.

That assumption fails for diversions. When a package diverts a file, dpkg unpacks every other package's copy of it under a different path, but the `.list` files keep the original path. The redirection is recorded only in the `diversions` file beside `status`. It holds three lines per entry: the listed path, the path used instead, and the name of the package whose own copy stays at the listed path. For a local diversion set up by the administrator, the third line is a single colon, and then every package's copy moves.

Take two installed packages, alpha and beta, that both list `/usr/bin/tool`, with a diversion of `/usr/bin/tool` to `/usr/bin/tool.distrib` held by beta, and assume `/usr/bin` is not a link. The present loop writes the 13-character key `/usr/bin/tool` twice, once for each package. At most one of those entries can be right, and nothing is written for `/usr/bin/tool.distrib`, although alpha's program really lives there.

With diversions applied, alpha's entry becomes the 21-character key `/usr/bin/tool.distrib`, and beta's stays `/usr/bin/tool`. Each path then leads to the package that put the file there. If the third line of the entry is `:` instead of beta, neither name equals it, so both entries move to the `.distrib` path. That matches what dpkg does with a local diversion.

The correction belongs in the build rather than in the lookup. At lookup time only a path is known, and deciding between two claims on one key would need the name of the package behind each of them. During the build the list being read belongs to a known package, so the question has one answer. Since only the contents of a key change, the image layout probably needs no change either.

To compare against the third line of an entry, the loop needs the package's name, and `List` carries only its text and an index. The key of the `installed` map is that name, and it is a view into the status text, which stays alive for the whole build. The name from the directory entry would be a poor choice, because `readdir` may reuse its buffer on the next call. The comparison uses the bare name without an architecture, because that is how dpkg writes it in the diversions file.

A small `Diversions` class holds the parsed entries. It splits the text with `ParseList`, which already turns a text into its non-empty lines, and takes those lines three at a time. If the file ends in the middle of an entry, the incomplete entry is left out. An entry whose path has no usable base name is skipped as well, because no key could come from it. A missing or unreadable file gives an empty text and therefore no entries, so every path goes to the same key as today.

Cost matters here, because a database lists a great many paths and diversions are few. Hashing every path against the diversions would be wasteful. The loop already remembers the last directory, since a `.list` names its files directory by directory, so I group the entries by listed directory and look that group up only when the directory changes. For a directory without entries, the extra work per file is a null check.

Paths are compared as they are written, not after making them canonical, because dpkg itself matches diversions by the listed name. On a system where `/bin` is a link to `/usr/bin`, an entry for `/bin/tool` applies to a package that lists `/bin/tool`, not to one that lists `/usr/bin/tool`. The target's directory does go through `dirs`, so a target of `/bin/tool.distrib` ends up as the key `/usr/bin/tool.distrib`, in the same form as the other keys.

One trap lies in the directories. Suppose a package lists `/opt/x` and `/opt/x/f`, and the only file is diverted to `/opt/y/f`. If the loop passed only `/opt/y` to `dirs`, nothing would mark `/opt/x` as a directory, and the set of directories seen is probably what later drops listed directories from the files. So the listed directory is still made canonical first, even when the file itself moves, and the target's directory is looked up in addition.

That order also keeps the remembered directory useful. A diverted file does not overwrite `lastDir`, so the next file in the same listed directory needs no new lookup. The references that `dirs` returns stay valid while its map grows, as the comment in `Compute` already states, so `lastCanonical` survives the extra call for the target.

Splitting a path into directory and base name is now needed for listed paths and for both paths of a diversion, and `Compute` already has its own copy of the same rule. I put the rule in one `Split` function and let `Compute` use it too. The results are the same: for `/` the base name is empty, so `Split` gives nothing and `Compute` falls back to `RealPath` as it does now. The same holds for a name without a slash and for `.` and `..`.

A test should build a small database with the two packages from the example and check that the listed path gives beta and the `.distrib` path gives alpha. Further cases are a local diversion with a colon, a diversions file cut off after two lines, a database without the file, and the `/opt/x` case, where the emptied directory must not be reported as a file.

One point still has to be checked outside this code. An index can be stored and reused when its `source` matches the state of the database. A local diversion can change `diversions` without touching `status`, so whoever computes `source` should probably take that file into account. Otherwise a stored index stays in use until something else in the database changes. The build itself is correct either way, because it reads the file afresh each time.

@@ -31,6 +31,23 @@
   if (key.empty() || key.back() != '/') key += '/';
   key += base;
   return key;
+}
+
+// A path as the directory that holds it and its name there; views into the
+// path it was split from.
+struct SplitPath {
+  std::string_view dir;
+  std::string_view base;
+};
+
+// Nothing for a path without a '/', and for one whose last component names
+// no file of its own: "/", "/.", "/usr/..".
+std::optional<SplitPath> Split(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view base = path.substr(slash + 1);
+  if (base.empty() || base == "." || base == "..") return std::nullopt;
+  return SplitPath{slash == 0 ? std::string_view("/") : path.substr(0, slash), base};
 }
 
 // Directories made canonical while the index is built, each at the cost of
@@ -49,13 +66,11 @@
 
  private:
   std::string Compute(const std::string& dir) {
-    const std::size_t slash = dir.rfind('/');
-    if (dir == "/" || slash == std::string::npos) return RealPath(dir).value_or(dir);
-    const std::string_view name = std::string_view(dir).substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return RealPath(dir).value_or(dir);
+    const std::optional<SplitPath> split = Split(dir);
+    if (!split) return RealPath(dir).value_or(dir);
     // Element references stay valid while the map grows.
-    const std::string& parent = Of(slash == 0 ? std::string("/") : dir.substr(0, slash));
-    std::string candidate = Join(parent, name);
+    const std::string& parent = Of(std::string(split->dir));
+    std::string candidate = Join(parent, split->base);
     char target = 0;
     if (::readlink(candidate.c_str(), &target, 1) >= 0)
       return RealPath(candidate).value_or(candidate);
@@ -63,6 +78,51 @@
   }
 
   std::unordered_map<std::string, std::string> cache_;
+};
+
+// The "diversions" file of the database: files that dpkg keeps on disk under
+// another path than the one their package lists. Each entry is three lines:
+// the listed path, the path used instead, and the package whose own file
+// stays at the listed path (":" when the file of every package moves).
+// Paths are compared as written, as dpkg does. Holds views into the text.
+class Diversions {
+ public:
+  struct Entry {
+    std::string_view base;  // of the listed path
+    SplitPath target;
+    std::string_view exempt;  // the package that keeps the listed path, or ":"
+  };
+
+  explicit Diversions(std::string_view text) {
+    const std::vector<std::string_view> lines = ParseList(text);
+    // An entry cut short at the end of the file is left out.
+    for (std::size_t at = 0; at + 2 < lines.size(); at += 3) {
+      const std::optional<SplitPath> listed = Split(lines[at]);
+      const std::optional<SplitPath> target = Split(lines[at + 1]);
+      if (!listed || !target) continue;
+      byDir_[listed->dir].push_back({listed->base, *target, lines[at + 2]});
+    }
+  }
+
+  // The entries for files listed in `dir`; null when there are none.
+  [[nodiscard]] const std::vector<Entry>* In(std::string_view dir) const {
+    const auto found = byDir_.find(dir);
+    return found == byDir_.end() ? nullptr : &found->second;
+  }
+
+  // Where the file that `package` lists as `base` is instead, given the
+  // entries of its directory; null when it is where it is listed.
+  static const SplitPath* Target(const std::vector<Entry>* entries, std::string_view base,
+                                 std::string_view package) {
+    if (entries == nullptr) return nullptr;
+    for (const Entry& e : *entries) {
+      if (e.base == base) return e.exempt == package ? nullptr : &e.target;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<Entry>> byDir_;
 };
 
 }  // namespace
@@ -85,15 +145,20 @@
 
   std::string keys;
   std::vector<image::FileEntry> files;
+  // A database without the file diverts nothing.
+  const std::string diversionText = ReadWholeFile(root + "/diversions").value_or(std::string());
+  const Diversions diversions(diversionText);
   DirCanonicaliser dirs;
   // A .list names its files directory by directory: remember the last one.
   std::string lastDir;
   const std::string* lastCanonical = nullptr;
+  const std::vector<Diversions::Entry>* lastDiversions = nullptr;
 
   // The lists are read first, so the key buffer is sized once instead of
   // being copied as it grows.
   struct List {
     std::string text;
+    std::string_view packageName;  // into the status text
     std::uint32_t package;
   };
   std::vector<List> lists;
@@ -118,7 +183,7 @@
     std::optional<std::string> list = ReadWholeFile(infoDir + "/" + item->d_name);
     if (!list) continue;
     listBytes += list->size();
-    lists.push_back({std::move(*list), match->package});
+    lists.push_back({std::move(*list), candidates->first, match->package});
   }
   // Canonical directories are at most a little longer than listed ones
   // (/bin becomes /usr/bin); the buffer grows if a database says otherwise.
@@ -127,19 +192,22 @@
 
   for (const List& list : lists) {
     for (const std::string_view path : ParseList(list.text)) {
-      const std::size_t slash = path.rfind('/');
-      if (slash == std::string_view::npos) continue;
-      const std::string_view base = path.substr(slash + 1);
-      if (base.empty() || base == "." || base == "..") continue;
-      const std::string_view rawDir = slash == 0 ? std::string_view("/") : path.substr(0, slash);
-      if (lastCanonical == nullptr || rawDir != lastDir) {
-        lastDir = rawDir;
+      const std::optional<SplitPath> listed = Split(path);
+      if (!listed) continue;
+      // Done for a diverted file too: its listed directory is still a
+      // directory, and must be known as one when those are dropped below.
+      if (lastCanonical == nullptr || listed->dir != lastDir) {
+        lastDir = listed->dir;
         lastCanonical = &dirs.Of(lastDir);
+        lastDiversions = diversions.In(lastDir);
       }
+      const SplitPath* target = Diversions::Target(lastDiversions, listed->base, list.packageName);
+      const std::string& canonical =
+          target != nullptr ? dirs.Of(std::string(target->dir)) : *lastCanonical;
       const std::size_t offset = keys.size();
-      keys += *lastCanonical;
+      keys += canonical;
       if (keys.back() != '/') keys += '/';
-      keys += base;
+      keys += target != nullptr ? target->base : listed->base;
       if (keys.size() > 0xFFFFFFFFu) return std::nullopt;  // no real database is 4 GiB
       files.push_back({static_cast<std::uint32_t>(offset),
                        static_cast<std::uint32_t>(keys.size() - offset), list.package});
